The skinned system menu goes stale when the window's own system menu changes but still has as many application entries as before. If an application renames an entry, changes its shortcut or replaces it with another command, RefreshItems leaves the old text in place, and a click still sends the old command. Captions of the fixed items, and Close's shortcut, go stale in the same way. After a refresh, these items should match the readable entries the window has now. An application entry without a caption should also stop causing a rebuild on every refresh.

RefreshItems decides whether the popup is up to date by counting. It counts the window entries whose command is below kFirstSystemCommand and compares that number with copied_. It calls Build only if the numbers differ, close_ is null, or the skin chooser's presence disagrees with MakeSkinMenu. After that it only sets item states from the title button rules. No step compares the text or the command of an item with the entry it was copied from.

That makes a same-size change invisible. Suppose the application has one entry, "Pause" with command 0x10, and replaces it with "Resume" and command 0x20. The count is 1 and copied_ is 1, so Build does not run. The popup still offers "Pause", and the click handler made in AddItem has captured 0x10 by value, so it passes the old command to Command. The user therefore sees the wrong text and triggers a command the application may no longer handle.

The fixed items have the same weakness. Build gives each of them the caption of the matching window entry, or the fallback when there is none. If the menu is first built before the form has a window, which RefreshItems itself allows for with its HandleAllocated check, the source is probably empty and every fixed item gets its fallback. Once the window exists and has no application entries, the count is 0 and copied_ is 0, so a window whose close entry reads "Schließen" still gets "Close" in the popup. The shortcut of Close is also set only in Build, so it can be missing for the same reason.

There is an opposite error in the same count. Build skips an entry whose caption is empty, but RefreshItems counts it as long as its command is below kFirstSystemCommand. With a single such entry, at command 0x30 for example, own is 1 while copied_ stays 0 after every Build, so each refresh rebuilds the whole menu and replaces every item pointer. Both places need the same definition of an application entry, so I put it in IsApplicationEntry and use it in both.

The obvious repair is to compare all texts and commands and call Build on any difference. I prefer not to do that. Build replaces the items, and a refresh can probably happen while an item's own click handler is still running, because a synchronous system command may end in one. Rebuilding more often would widen that exposure. When the layout still fits, only the contents are out of date, so I update the existing items in place and keep Build for a change in the number of application entries, a missing Close or a change of the skin chooser.

An in-place update has to reach the command as well as the text. AddItem already stores the command in Tag, but the handler ignores Tag and uses its captured copy. I make the handler read Tag at click time, so assigning a new Tag is enough to redirect an application item. The value is read before Command is entered, so whatever Command does afterwards cannot affect which command was chosen. The comment above the handler explains the opposite choice today, so it has to change too.

The application items need to be found again without any new member. Build adds the optional chooser with its separator, then the items of kFixed, then a separator, and then the application items in window order. The first application item is therefore at kFixed.size() + 1, which is 6, or at 8 when skins_ is set. The vector own holds the window's application entries in the same order, so entry i belongs to the item at first + i. The update branch runs only when own.size() equals copied_ and the chooser's presence is as expected, so these positions match the layout that Build made.

For the fixed items I look up each command with FindEntry, which takes over the job of the captionOf lambda so that Build and RefreshItems choose the same entry. If the window has no readable entry for a command, the item keeps the caption it has. Switching to the fallback would turn a localized caption into an English one just because the application removed an entry, and the item's visibility comes from the title button rules anyway. Of the fixed items, only Close takes a shortcut from the window, as in Build.

According to the framework, caption and shortcut setters tell the form that owns the menu about a change. UpdateText therefore calls a setter only when the value differs, and the fixed captions get the same check. A refresh that finds nothing new stays quiet. This matters because the frame code refreshes the menu at other times besides just before it is shown.

SourceItem is a private type of TsSystemMenu, so a function in the anonymous namespace cannot name it. The helpers are small templates that deduce the entry type, which avoids touching the class declaration. The alternative was to repeat lambdas in both member functions, and that repetition would let the two copies differ, as the two definitions of an application entry do today.

With the new lines, the "Pause" example has one entry in own and copied_ equal to 1, so the update branch runs. The item's caption becomes "Resume", its Tag becomes 0x20, and a click passes 0x20 to Command. In the "Schließen" example, Close takes that caption, and a shortcut text of "Alt+F4" gives it scAlt | VK_F4. With the captionless entry at 0x30, own is empty and copied_ is 0, so no rebuild takes place and the item pointers survive.

A test should replace one application entry with another, refresh, and check the caption, the shortcut and the command that a click posts, both with and without the skin chooser. It should also check that ItemClose() returns the same pointer across that refresh, and across one with a captionless application entry. Another case should change the text of a fixed entry and expect the new caption. A change in the number of application entries must still rebuild the menu and update CopiedCount().

@@ -2,7 +2,8 @@
  * Builds, updates and runs the provider's own system menu. Build reads the window's system menu
  * and lays out the items in a fixed order: the optional skin chooser, the five fixed items, any
  * application items, then Close. RefreshItems rebuilds when that layout no longer matches the
- * window and then sets each fixed item's states from the title button rules. ShowAt refreshes
+ * window, and otherwise copies changed texts and commands into the items it has. It then sets
+ * each fixed item's states from the title button rules. ShowAt refreshes
  * first, then either shows the skinned popup or falls back to tracking the window's own menu.
  * Every item's click goes through Command, which hands the command back to the form as
  * WM_SYSCOMMAND.
@@ -67,6 +68,30 @@
 
 bool IsBorderStyle(TFormBorderStyle s, std::initializer_list<TFormBorderStyle> any) {
     return std::find(any.begin(), any.end(), s) != any.end();
+}
+
+// The entry type is private to TsSystemMenu, so the helpers below deduce it.
+
+// True for an entry the application added that has a caption to show.
+template <typename Entry>
+bool IsApplicationEntry(const Entry& entry) {
+    return entry.command < kFirstSystemCommand && !entry.caption.empty();
+}
+
+// The first entry with this command and a non-empty caption, or null when there is none.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& source, UINT command) {
+    for (const Entry& entry : source)
+        if (entry.command == command && !entry.caption.empty()) return &entry;
+    return nullptr;
+}
+
+// The setters announce a change to the owning form, so they are called only for a new value.
+template <typename Entry>
+void UpdateText(TMenuItem& item, const Entry& entry) {
+    if (item.Caption() != entry.caption) item.SetCaption(entry.caption);
+    const framework::TShortCut shortCut = ShortCutFromText(entry.shortcut);
+    if (item.ShortCut() != shortCut) item.SetShortCut(shortCut);
 }
 
 }  // namespace
@@ -127,13 +152,13 @@
 
 TMenuItem* TsSystemMenu::AddItem(const std::string& name, const std::string& caption,
                                  UINT command) {
-    // Tag keeps the command. The click handler captures it by value, so it does not depend on the
-    // item's later state.
+    // Tag keeps the command. The click handler reads it at the click, because RefreshItems may
+    // give an application item another command.
     auto* item = new TMenuItem(this);
     item->SetName(name);
     item->SetCaption(caption);
     item->Tag = static_cast<int>(command);
-    item->OnClick = [this, command](framework::TObject*) { Command(command); };
+    item->OnClick = [this, item](framework::TObject*) { Command(static_cast<UINT>(item->Tag)); };
     Items()->Add(item);
     return item;
 }
@@ -159,17 +184,11 @@
     skins_ = nullptr;
     copied_ = 0;
     const std::vector<SourceItem> source = ReadWindowMenu();
-    // Finds the first window menu entry with this command and a non-empty caption. When there is
-    // none, the fixed item falls back to its English caption.
-    auto captionOf = [&](UINT command) -> const SourceItem* {
-        for (const SourceItem& s : source)
-            if (s.command == command && !s.caption.empty()) return &s;
-        return nullptr;
-    };
     if (provider_.MakeSkinMenu) AddSkinChooser();
     std::array<TMenuItem**, 5> slots{&restore_, &move_, &size_, &minimize_, &maximize_};
     for (std::size_t i = 0; i < kFixed.size(); ++i) {
-        const SourceItem* s = captionOf(kFixed[i].command);
+        // Without a window menu entry the fixed item falls back to its English caption.
+        const SourceItem* s = FindEntry(source, kFixed[i].command);
         *slots[i] = AddItem(kFixed[i].name, s ? s->caption : kFixed[i].fallback, kFixed[i].command);
     }
     AddSeparator();
@@ -177,7 +196,7 @@
         // Commands at 0xF000 and above are the system's own and are already covered by the fixed
         // items. Only application entries with text are copied, and copied_ counts them for
         // RefreshItems.
-        if (s.command >= kFirstSystemCommand || s.caption.empty()) continue;
+        if (!IsApplicationEntry(s)) continue;
         TMenuItem* item = AddItem("", s.caption, s.command);
         item->SetShortCut(ShortCutFromText(s.shortcut));
         ++copied_;
@@ -185,7 +204,7 @@
     // The separator before Close appears only when application items sit between the fixed items
     // and Close.
     if (copied_ > 0) AddSeparator();
-    const SourceItem* close = captionOf(kCloseItem.command);
+    const SourceItem* close = FindEntry(source, kCloseItem.command);
     close_ = AddItem(kCloseItem.name, close ? close->caption : kCloseItem.fallback, SC_CLOSE);
     if (close) close_->SetShortCut(ShortCutFromText(close->shortcut));
 }
@@ -193,15 +212,33 @@
 void TsSystemMenu::RefreshItems() {
     framework::TCustomForm* form = provider_.HostForm();
     if (!form->HandleAllocated()) return;
-    std::size_t own = 0;
-    for (const SourceItem& s : ReadWindowMenu())
-        if (s.command < kFirstSystemCommand) ++own;
-    // Rebuilds when the number of application commands has changed, when Close is missing, or when
-    // the presence of the skin chooser no longer matches MakeSkinMenu. Without the rebuild, the
-    // stored item pointers would describe a stale layout.
-    if (own != static_cast<std::size_t>(copied_) || !close_ ||
-        (provider_.MakeSkinMenu != (skins_ != nullptr)))
+    const std::vector<SourceItem> source = ReadWindowMenu();
+    std::vector<const SourceItem*> own;
+    for (const SourceItem& s : source)
+        if (IsApplicationEntry(s)) own.push_back(&s);
+    // Rebuilds when the number of application entries has changed, when Close is missing, or when
+    // the presence of the skin chooser no longer matches MakeSkinMenu. Otherwise the layout still
+    // fits, and the items are updated in place, so that an item whose click is running survives.
+    if (own.size() != static_cast<std::size_t>(copied_) || !close_ ||
+        (provider_.MakeSkinMenu != (skins_ != nullptr))) {
         Build();
+    } else {
+        // A fixed item without a window menu entry keeps the caption it has.
+        const std::array<TMenuItem*, 5> fixed{restore_, move_, size_, minimize_, maximize_};
+        for (std::size_t i = 0; i < kFixed.size(); ++i) {
+            const SourceItem* s = FindEntry(source, kFixed[i].command);
+            if (s && fixed[i]->Caption() != s->caption) fixed[i]->SetCaption(s->caption);
+        }
+        // The application items follow the separator after the fixed items, in the window's
+        // order. The skin chooser and its separator move them down by two.
+        const std::size_t first = kFixed.size() + 1 + (skins_ ? 2 : 0);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            TMenuItem* item = Items()->Items(static_cast<int>(first + i));
+            item->Tag = static_cast<int>(own[i]->command);
+            UpdateText(*item, *own[i]);
+        }
+        if (const SourceItem* s = FindEntry(source, kCloseItem.command)) UpdateText(*close_, *s);
+    }
     const TsButtonRules r = ReadButtonRules(*form, provider_.HadSystemMenu());
     const TFormBorderStyle style = form->BorderStyle();
     // Restore shows only for single or sizeable borders that still have the close button.
